A paragraph with a negative left indent gets its first line pushed to the right in the HTML, even when the RTF asks for no first-line indent. The first line should start where the two indents together place it, but never left of the page, so such paragraphs keep their intended shape.

The fault is in how `endParagraph` computes `first`. It takes `std::max(format.firstIndent, -format.leftIndent)`, which is meant to stop a hanging first line from starting left of the page. That works while `leftIndent` is zero or positive, because `-leftIndent` is then the furthest the line may hang. When `leftIndent` is negative, `-leftIndent` is positive, so the lower limit itself becomes an indent. With `leftIndent` -720 and `firstIndent` 0, `first` is 720 twips, which `Pixels` turns into a 48px text-indent that the document never asked for.

The margin already treats a negative left indent as the page edge, because `margin-left` is written only when `format.leftIndent > 0`. The first line has to be measured from that same edge. Its start is the sum of both indents, limited to 0, so I keep the existing maximum and add `std::min(leftIndent, 0)`, which takes off the distance the other lines were shifted. For -720 and 0 this gives 0, so no text-indent remains. For -720 and 1080 it gives 360 twips, or 24px, where today the result is 72px.

Merely limiting `-leftIndent` to at most 0 would cure the first example but still give 72px in the second, placing the line too far right by the whole negative indent. Writing a negative `margin-left` would preserve the offset, but it would put text left of the page, which the present rule forbids. I also avoid adding `leftIndent` to `firstIndent` directly, since two large values of the same sign could overflow. The calculation goes into a small helper beside `Pixels`, where the arithmetic can be explained.

For a left indent of zero or more, the added term is 0 and the result is unchanged: 720 with -1080 still gives -720 twips, or -48px. A test should pin that case together with the two negative ones, and also -720 with -360, which gives 720 twips today and should give 0.

@@ -16,6 +16,16 @@
 int Pixels(int twips) {
     // Integer division truncates: 240 twips (12 pt) give 16 px, 10 twips give 0.
     return twips / 15;
+}
+
+// The indent in twips of a paragraph's first line against its other lines, with all of them kept
+// on the page.
+int FirstLineIndent(int leftIndent, int firstIndent) {
+    // The first line starts at leftIndent + firstIndent, but no further left than 0.
+    const int kept = std::max(firstIndent, -leftIndent);
+    // With a negative left indent the other lines start at 0 instead, so the distance they were
+    // shifted comes off the first line: -720 with 0 gives 0, -720 with 1080 gives 360.
+    return kept + std::min(leftIndent, 0);
 }
 
 QString FontSize(int halfPoints) {
@@ -82,8 +92,9 @@
         style += QStringLiteral("; margin-top:%1px").arg(Pixels(format.spaceBefore));
     if (format.spaceAfter > 0)
         style += QStringLiteral("; margin-bottom:%1px").arg(Pixels(format.spaceAfter));
-    // A hanging first line may not start left of the page.
-    const int first = std::max(format.firstIndent, -format.leftIndent);
+    // No line may start left of the page: a negative left indent gets no margin, and the
+    // text-indent is measured from the page edge in that case.
+    const int first = FirstLineIndent(format.leftIndent, format.firstIndent);
     if (format.leftIndent > 0)
         style += QStringLiteral("; margin-left:%1px").arg(Pixels(format.leftIndent));
     if (first != 0)
